The desktop program tests can leave things behind on the machine. A desktop whose main window never appears keeps running after the test has failed. Asking twice for the exit code of an ended desktop gives nothing the second time. The X server killed by the display test leaves its lock file and socket in /tmp, so each run uses up another display number. The filing test leaves its folder behind when it stops early. These tests should clean up their processes, folders and display number however they end, because leftovers disturb later runs.

I start with the constructor of TRunningDesktop, because the worst leak is there. It spawns the program, stores the id in pid_ and then waits up to 1200 rounds of 100 milliseconds for the log to say "main window shown". If the text never comes, it throws "the desktop shows no main window". At that point the process is still alive.

The destructor contains the SIGKILL that should end it, but C++ does not run the destructor of an object whose constructor threw. Only members that are already constructed are destroyed, and pid_ is a plain number with nothing to destroy. The home_ member does get destroyed, and a TProgramHome removes its folder, so the surviving desktop goes on running with its database and log deleted underneath it.

The second fault is in Ended. It assigns ended_ from the result of the latest call. The first call after the program stops reaps the process and gets, say, code 0. A second call asks about a process id that has already been reaped, so it gets nothing, and ended_ goes back to false. The caller is told that the program still runs, and the destructor then sends SIGKILL to an id that no longer belongs to the test. No test probably asks twice today, but the method gives a wrong answer as soon as one does.

Both faults have the same cause: the ownership of a child process is spread over a number, a flag and a destructor body. I want one small class, TChildProcess, that holds the id, remembers the exit code once it is known, and kills the process in its own destructor if it still runs. When TRunningDesktop holds this as a member, a throw after the spawn destroys the member and so ends the process. The code is remembered, so every later question gets the same answer.

A narrower repair would be to kill the process just before the throw. That covers one statement, but anything else that throws in the waiting loop, for instance building the log text, would leak again. A member covers every exit from the constructor, and the hand-written destructor of TRunningDesktop becomes unnecessary.

The order of the members matters. Members are destroyed in reverse order of declaration, so the process has to be declared after home_. Then it is dead and reaped before its folder is removed. I put a comment on the member, since someone could otherwise reorder it without noticing. It is an optional because the database and the password have to be prepared before there is anything to spawn.

The display test has a leak of another kind. It looks for the first number from 200 whose lock file does not exist, starts Xvfb on it and finally ends the server with SIGKILL. A process ended that way cannot tidy up, so the lock file and the socket stay in /tmp. The first run uses 200, the next one 201, and so on.

After a hundred such runs the search falls out of its loop with number equal to 300, without any check of that number. The first run on :300 may still work. The run after it finds the old socket X300 in place, so the loop that waits for the socket ends at once, and the desktop may start before the server accepts connections. With the new code the files of display 200 are removed after the kill, so the next run finds 200 free again and the wait for the socket means what it says.

I put this into a class TOwnDisplay that chooses the number, starts the server and offers TakeAway for the moment when the test removes the display. Its destructor calls TakeAway too, so the catch block that kills the server and rethrows is no longer needed: if the desktop cannot start, the display is cleaned up on the way out. The files are only deleted when our server was still running before the kill. If it ended by itself, perhaps because another process took the number first, the files may belong to that other server and have to stay.

Two details of the search change. A number now counts as free only if neither the lock file nor the socket exists, because a stale socket alone is enough to defeat the wait. The range also goes up to 999 instead of 299, so that a machine which already carries a hundred leftovers still finds a number. If none is free, the test fails with a plain message. A server that ends during its start now raises an error with its own output, where today the test would start a desktop on a display that is not its own. If the socket has not appeared after all the rounds, the test goes on as it does today.

The filing test makes its folder with mkdtemp and removes it in the last two lines. The ASSERT_TRUE on the activity returns from the test before those lines, and an exception skips them as well. The result of mkdtemp is also used unchecked, so a failure would build a path from a null pointer. fbtest::TempDir, from a header that these tests already include, checks the result and removes the folder in its destructor. I prefer it to a second class with the same job. The source and target keep their place within the folder: Offerte.txt and Ablage/Offerte.txt.

What the tests demand of the program does not get weaker. The display test still requires that the desktop ends within 30 seconds, that its code is not 128 + SIGKILL, and that the next start opens the database. The limits and messages for the desktop's own start stay as they are as well.

The ownership rules deserve a test of their own, because they otherwise only show when something else fails. A shell that runs "exit 3" should answer 3 to the first question and 3 again to the second; with the present logic of Ended the second answer would be nothing. A sleep of 600 seconds should report no code while it runs, and once its scope is left, a signal 0 to its id should fail with -1, which shows that it was both killed and reaped. This case needs no display, so it does not have to be skipped without one.

I leave out a check that the display number is free again after the test. Another run on the same machine could take that number in the same moment, and the check would then fail for a reason that has nothing to do with this code. The removal itself is two calls that ignore errors, since a file that is already gone is no problem there.

@@ -43,6 +43,79 @@
     } while (std::chrono::steady_clock::now() < until);
     return std::nullopt;
 }
+
+// A child process of a test: killed and reaped with its scope when it still
+// runs then.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : pid_(pid) {}
+    ~TChildProcess() { Kill(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // The exit code once the process ended within the time, and the same one
+    // at every later call; nothing while it still runs.
+    std::optional<int> Ended(std::chrono::seconds within) {
+        if (!code_) code_ = EndOf(pid_, within);
+        return code_;
+    }
+    // Ends the process at once, unless it ended before.
+    void Kill() {
+        if (Ended(std::chrono::seconds(0))) return;
+        ::kill(pid_, SIGKILL);
+        Ended(std::chrono::seconds(30));
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> code_;
+};
+
+// An X server of a test's own, which the test can take away. A killed server
+// leaves its lock file and its socket in /tmp: they are removed after it, so
+// that its number is free again.
+class TOwnDisplay {
+public:
+    TOwnDisplay()
+        : number_(FreeNumber()),
+          server_(test::SpawnProcess("/usr/bin/Xvfb", {Name(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
+                                     "", home_.File("xvfb.txt"))) {
+        for (int i = 0; i < 200; ++i) {
+            if (server_.Ended(std::chrono::seconds(0)))
+                throw std::runtime_error("the X server ended: " + ReadText(home_.File("xvfb.txt")));
+            if (fs::exists(SocketFile(number_))) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    ~TOwnDisplay() { TakeAway(); }
+    TOwnDisplay(const TOwnDisplay&) = delete;
+    TOwnDisplay& operator=(const TOwnDisplay&) = delete;
+
+    std::string Name() const { return ":" + std::to_string(number_); }
+    // Kills the server. The files of one that ended by itself are left alone:
+    // they may be those of another server with the number.
+    void TakeAway() {
+        if (server_.Ended(std::chrono::seconds(0))) return;
+        server_.Kill();
+        std::error_code ignored;
+        fs::remove(LockFile(number_), ignored);
+        fs::remove(SocketFile(number_), ignored);
+    }
+
+private:
+    static std::string LockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+    static std::string SocketFile(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+    static int FreeNumber() {
+        for (int number = 200; number < 1000; ++number)
+            if (!fs::exists(LockFile(number)) && !fs::exists(SocketFile(number))) return number;
+        throw std::runtime_error("no free display number");
+    }
+
+    TProgramHome home_;
+    int number_;
+    TChildProcess server_;
+};
 
 // The desktop program on a filled database of its own, on the display of
 // this process unless another is given; its main window is shown once the
@@ -63,19 +136,14 @@
         env["QT_QPA_PLATFORM"] = "xcb";
         if (!display.empty()) env["DISPLAY"] = display;
         std::filesystem::remove(home_.LogFile());
-        pid_ = test::SpawnProcess(KALMOR_PROGRAM_FILE, {"/USERNAME", "Administrator", "/PASSWORD", "-"}, env, "",
-                                  home_.File("output.txt"));
+        process_.emplace(test::SpawnProcess(KALMOR_PROGRAM_FILE, {"/USERNAME", "Administrator", "/PASSWORD", "-"}, env,
+                                            "", home_.File("output.txt")));
         for (int i = 0; i < 1200 && Log().find("main window shown") == std::string::npos; ++i) {
-            if (EndOf(pid_, std::chrono::seconds(0))) throw std::runtime_error("the desktop ended: " + Output());
+            if (Ended(std::chrono::seconds(0))) throw std::runtime_error("the desktop ended: " + Output());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (Log().find("main window shown") == std::string::npos)
             throw std::runtime_error("the desktop shows no main window: " + Log());
-    }
-    ~TRunningDesktop() {
-        if (ended_) return;
-        ::kill(pid_, SIGKILL);
-        EndOf(pid_, std::chrono::seconds(30));
     }
     TRunningDesktop(const TRunningDesktop&) = delete;
     TRunningDesktop& operator=(const TRunningDesktop&) = delete;
@@ -84,15 +152,11 @@
     std::string Log() const { return ReadText(home_.LogFile()); }
     std::string Output() const { return ReadText(home_.File("output.txt")); }
     const TProgramHome& Home() const { return home_; }
-    pid_t Pid() const { return pid_; }
+    pid_t Pid() const { return process_->Pid(); }
 
     // The exit code of the program once it ended within the time; nothing
     // when it still runs then (it is killed at the end of the test).
-    std::optional<int> Ended(std::chrono::seconds within) {
-        const std::optional<int> code = EndOf(pid_, within);
-        ended_ = code.has_value();
-        return code;
-    }
+    std::optional<int> Ended(std::chrono::seconds within) { return process_->Ended(within); }
 
     // What the expression answers in the database the program left, read by
     // a batch run of the program.
@@ -115,8 +179,9 @@
     }
 
     TProgramHome home_;
-    pid_t pid_ = 0;
-    bool ended_ = false;
+    // After home_, so that the program has ended before its folder goes, also
+    // when the constructor throws.
+    std::optional<TChildProcess> process_;
 };
 
 // A client of the desktop's socket with its session object; the requests
@@ -148,9 +213,8 @@
 TEST(DesktopProgram, AFileIsFiledIntoTheRunningDesktop) {
     REQUIRE_DISPLAY();
     TRunningDesktop desktop;
-    std::string pattern = (fs::temp_directory_path() / "kalmor-desktop-files.XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
-    const std::string source = (folder / "Offerte.txt").string(), target = (folder / "Ablage" / "Offerte.txt").string();
+    const fbtest::TempDir folder;
+    const std::string source = folder.File("Offerte.txt"), target = folder.File("Ablage/Offerte.txt");
     WriteText(source, "Offerte");
     {
         TDesktopClient setup(desktop.SocketPath());
@@ -193,8 +257,6 @@
     const TRemote activity = check.app.EvalObject("Aktivitaet.allInstances->select(titel='Offerte an Muster AG')->first");
     ASSERT_TRUE(activity.Assigned());
     EXPECT_EQ(activity.EvalAsString("projekt.projektnummer"), "P-0815");
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // A logout or a service stop sends one of the stop signals: the desktop
@@ -249,31 +311,30 @@
 // leaves the database to the next start.
 TEST(DesktopProgram, TheLossOfTheDisplayEndsTheDesktop) {
     REQUIRE_DISPLAY();
-    // A display of this test's own, which it can take away.
-    int number = 0;
-    for (number = 200; number < 300; ++number)
-        if (!fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) break;
-    const std::string display = ":" + std::to_string(number);
-    TProgramHome serverHome;
-    const pid_t server = test::SpawnProcess("/usr/bin/Xvfb", {display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                                            {}, "", serverHome.File("xvfb.txt"));
-    for (int i = 0; i < 200 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::optional<TRunningDesktop> desktop;
-    try {
-        desktop.emplace(display);
-    } catch (...) {
-        ::kill(server, SIGKILL);
-        EndOf(server, std::chrono::seconds(10));
-        throw;
-    }
-    ::kill(server, SIGKILL);
-    EndOf(server, std::chrono::seconds(10));
-    const std::optional<int> code = desktop->Ended(std::chrono::seconds(30));
-    ASSERT_TRUE(code.has_value()) << "the desktop runs on without its display: " << desktop->Log();
+    TOwnDisplay display;
+    TRunningDesktop desktop(display.Name());
+    display.TakeAway();
+    const std::optional<int> code = desktop.Ended(std::chrono::seconds(30));
+    ASSERT_TRUE(code.has_value()) << "the desktop runs on without its display: " << desktop.Log();
     EXPECT_NE(*code, 128 + SIGKILL);
-    EXPECT_EQ(desktop->Stored("Firma.allInstances->size").rfind("(batch run failed", 0), std::string::npos)
+    EXPECT_EQ(desktop.Stored("Firma.allInstances->size").rfind("(batch run failed", 0), std::string::npos)
         << "the next start opens the database";
+}
+
+// What the tests above rely on to leave no process behind: a child keeps its
+// exit code once it ended, and one that still runs ends with its scope.
+TEST(DesktopProgram, AChildProcessKeepsItsExitCodeAndEndsWithItsScope) {
+    TProgramHome home;
+    TChildProcess ended(test::SpawnProcess("/bin/sh", {"-c", "exit 3"}, {}, "", home.File("ended.txt")));
+    EXPECT_EQ(ended.Ended(std::chrono::seconds(30)), std::optional<int>(3));
+    EXPECT_EQ(ended.Ended(std::chrono::seconds(0)), std::optional<int>(3));
+    pid_t pid = 0;
+    {
+        TChildProcess running(test::SpawnProcess("/bin/sleep", {"600"}, {}, "", home.File("running.txt")));
+        pid = running.Pid();
+        EXPECT_FALSE(running.Ended(std::chrono::seconds(0)).has_value());
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "the process outlived its scope";
 }
 
 }  // namespace
